Several tests in this file do their start-up and clean-up by hand. The setting, the scripted runtime and the package pointer are shared by the whole process, yet they are put back by a plain statement late in the test. A failed assertion or an exception skips that statement, so the tests that follow run with the changed state. The long device creation call and the lambda that catches a failing Init are each written out twice as well. Make the clean-up happen however a test ends, and write each of those steps once. No existing check may be lost.

Three tests here change something that outlives them. One sets `cvarD3D11NoAltEnter` to "0", one switches the scripted runtime's reference device on, and one sets `qen::cPakFile` to null. Each puts the state back with an ordinary statement, so that statement runs only if control reaches it. In a passing run it always does, which is why the weakness is easy to overlook.

The last test shows the problem most clearly. It saves the pointer, sets `qen::cPakFile` to `nullptr`, looks up the "d3d11" adapter and then uses `ASSERT_NE` on the result. A failing `ASSERT_NE` returns from the test function at once, and the line that restores `previous` comes after it. One failure would therefore leave the rest of the process without a package file, and later tests could fail for a reason that has nothing to do with them.

The other two have the same shape. The device test ends with `qenD3D11Stand::Reset()`, but an `ASSERT_EQ` on the creation result stands before it, so a failed creation leaves the reference device switched on. The alt-enter test calls `ResetToDefault()` as its last statement. If `Init` throws, which it does with a `qenException` on failure, the setting keeps the value "0".

Besides the clean-up, two steps are copied. `D3D11CreateDevice` is called twice with ten arguments, and the two calls differ only in whether the granted level is requested. The failure test passes the same lambda, which calls `qenRHID3D11::Context().Init()`, to `ExceptionOf` twice. A comment there has to explain why the lambda cannot use the fixture's `ctx()`. That explanation exists only because the helper is more general than its two uses need.

For the clean-up I want an object whose destructor runs the restoring action. Destructors run on a normal end, on an early return and while an exception unwinds the stack, and those are the three ways a test body can be left. The alternative of moving each `ASSERT_*` ahead of the change would fix the pointer test, but it would not cover an exception from `Init`. It would also leave each test's safety depending on the order of its statements.

Putting the restoration into the fixture's teardown is another option. It does not reach the device test, which is a plain `TEST` without the fixture, and it would separate the change of a setting from its undoing. Keeping both in the test body lets a reader see them together. The fixture also belongs to the shared test support, which I do not need to touch for this.

I make the guard, `ScopeExit`, hold a `std::function<void()>`. A template over the lambda type would avoid the type erasure, but then each use would need either deduction from the constructor or a factory function. The cost of a `std::function` means nothing in a test. Copying is deleted, because two copies would run the action twice. The class needs `<functional>` and `<utility>`, and its own test needs `<stdexcept>`.

Where the guard is declared matters. In the pointer test the old value has to be saved first, then the guard is created, and only then is the pointer cleared, so there is no moment at which the pointer is null and unguarded. The lambda captures `previous` by value. In the alt-enter test the guard likewise stands before `Set("0")`. In the device test it follows the initial `Reset()`, before the reference device is switched on.

Take the pointer test with a lookup that returns null. Under the present lines `qen::cPakFile` is `nullptr` when the test returns, and it stays that way. Under the new lines the assertion fails with the same report, but the guard's destructor then writes `previous` back, so the next test finds the package file it expects. When the lookup succeeds, both versions end with the old pointer in place.

There is one small shift in timing. Today the pointer comes back as soon as `adapter->Init()` returns, whereas with the guard it comes back at the end of the test body, after the printed text has been compared. That comparison only reads lines that are already recorded, so it probably has no use for the package file. The comment that promises the earlier moment has to change with it. The body still finishes before the fixture's teardown.

For device creation I add `CreateHardwareDevice`, which takes the three output pointers and returns the raw `HRESULT`. It must not assert success itself, because the first use expects a refusal. With the reference device off, `CreateHardwareDevice(&device, nullptr, &context)` still has to give `DXGI_ERROR_UNSUPPORTED` and leave `device` null. With it on, passing `&granted` has to give `S_OK` and `D3D_FEATURE_LEVEL_11_0`, exactly as the full calls do now. The array of levels moves into the helper.

`ExceptionOf` becomes `InitExceptionText`, which calls `Init` directly and takes no argument. Its result keeps its meaning: the message of a `qenException`, or the empty string if nothing is thrown, with other exception types passing through. When `CreateSwapChain` is made to fail with `E_OUTOFMEMORY`, the test compares against "Failed to create D3D11 swap chain\n" both before and after. The remark about capturing `this` goes, since no lambda is left for it to describe.

The guard's purpose is a path that passing tests do not take, so it deserves a direct test. I count how often the action runs when a scope is left by an early return and when it is left by an exception. The count should be 0 while the scope is still open on the first call, 1 after the early return and 2 after the exception. Checking it inside the scope as well rules out an action that runs as soon as the guard is constructed.

The existing expectations stay with their values: the live-object count, the association flags, the count of `MakeWindowAssociation` calls, both exception texts and the final printed line. I leave the calls that set up the scripted failures as they are, because they differ from each other and say what each test is about. A passing run should therefore behave as it does now, and the difference shows when a test ends early.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/framework/base/Exception.h"
 #include "engine/framework/interface/PakFile.h"
@@ -21,12 +24,34 @@
 
 namespace {
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything. The empty
-// string means that nothing was thrown, which fails a comparison with an expected message; an
-// exception of another type passes through to the test framework.
-std::string ExceptionOf(void (*call)()) {
+// Runs an action when the enclosing scope ends. A failed ASSERT_* returns from the test and an
+// exception leaves it, and both would skip a clean-up written as the last statement. Declare it
+// before the change that it undoes.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Asks for a hardware device of feature level 11_0. Returns the call's own result, so that a
+// refusal can be checked as well as a success; granted may be null.
+HRESULT CreateHardwareDevice(ID3D11Device** device, D3D_FEATURE_LEVEL* granted, ID3D11DeviceContext** context) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
+  return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION, device,
+                           granted, context);
+}
+
+// Calls the context's Init and returns the message of the exception it throws. The empty string
+// means that nothing was thrown, which fails a comparison with an expected message; an exception
+// of another type passes through to the test framework.
+std::string InitExceptionText() {
   try {
-    call();
+    qenRHID3D11::Context().Init();
   } catch (const qenException& e) {
     return e.GetMessage();
   }
@@ -34,6 +59,24 @@
 }
 
 }  // namespace
+
+// The other tests leave their scope early only when they fail, so those paths are checked here.
+TEST(ScopeExitTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool byException) {
+    const int before = runs;
+    const ScopeExit count([&runs] { ++runs; });
+    EXPECT_EQ(runs, before) << "the action waits for the end of the scope";
+    if (!byException) {
+      return;
+    }
+    throw std::runtime_error("leaves the scope");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(D3D11StandinTest, ResultTextsComeFromOurTable) {
   struct row_t {
@@ -62,15 +105,14 @@
 
 TEST(D3D11StandinTest, TheHardwareDeviceIsRefusedUnlessTheReferenceDeviceIsOn) {
   qenD3D11Stand::Reset();
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
+  // This test has no fixture, so it leaves the runtime clean itself.
+  const ScopeExit resetRuntime([] { qenD3D11Stand::Reset(); });
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   // The refusal can be seen only while the reference device is off, so this part is skipped if it
   // is still on after Reset.
   if (!qenD3D11Stand::IsReferenceDeviceEnabled()) {
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &device,
-                                nullptr, &context),
-              DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(CreateHardwareDevice(&device, nullptr, &context), DXGI_ERROR_UNSUPPORTED);
     EXPECT_EQ(device, nullptr);
   }
   qenD3D11Stand::EnableReferenceDevice(true);
@@ -79,14 +121,11 @@
   // Starts at a level other than the expected one, which proves that the call wrote the granted
   // level.
   D3D_FEATURE_LEVEL granted = D3D_FEATURE_LEVEL_10_0;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &device,
-                              &granted, &context),
-            S_OK);
+  ASSERT_EQ(CreateHardwareDevice(&device, &granted, &context), S_OK);
   EXPECT_EQ(granted, D3D_FEATURE_LEVEL_11_0);
   context->Release();
   device->Release();
   EXPECT_EQ(qenD3D11Stand::LiveObjects(), before) << "the device and its context are freed with their last reference";
-  qenD3D11Stand::Reset();
 }
 
 TEST_F(D3D11Test, InitCreatesTheDeviceAndSwapChainAndPrintsTheAdapter) {
@@ -135,6 +174,7 @@
 }
 
 TEST_F(D3D11Test, AltEnterIsLeftToTheSystemWhenTheSettingIsOff) {
+  const ScopeExit restoreSetting([] { cvarD3D11NoAltEnter.ResetToDefault(); });
   // Has to be changed before Init, which makes the window association.
   cvarD3D11NoAltEnter.Set("0");
   ctx().Init();
@@ -142,7 +182,6 @@
   // Zero flags alone could also come from a call that passed 0; the count shows that the
   // association is not made at all.
   EXPECT_EQ(qenD3D11Stand::CountCalls("MakeWindowAssociation"), 0);
-  cvarD3D11NoAltEnter.ResetToDefault();
 }
 
 TEST_F(D3D11Test, VendorFlagsAndNames) {
@@ -190,10 +229,8 @@
 TEST_F(D3D11Test, DeviceCreationFailurePrintsTheReasonAndThrows) {
   qenD3D11Stand::EnableReferenceDevice(false);
   qenD3D11Stand::FailNext("D3D11CreateDevice", DXGI_ERROR_UNSUPPORTED);
-  // Goes through qenRHID3D11::Context() because a lambda using the fixture's ctx() would have to
-  // capture this. The exception names the failed step, while the system's reason is printed
-  // separately, in red.
-  EXPECT_EQ(ExceptionOf([] { qenRHID3D11::Context().Init(); }), "Failed to create D3D11 device\n");
+  // The exception names the failed step, while the system's reason is printed separately, in red.
+  EXPECT_EQ(InitExceptionText(), "Failed to create D3D11 device\n");
   // An assertion that stops the test, because the lines below index the first entry.
   ASSERT_EQ(Printed().size(), 1u);
   EXPECT_EQ(Printed()[0].text, "Direct3D 11 hardware device not available\n");
@@ -205,7 +242,7 @@
   // This also shows that Init can be called again after a failed one.
   qenD3D11Stand::EnableReferenceDevice(true);
   qenD3D11Stand::FailNext("CreateSwapChain", E_OUTOFMEMORY);
-  EXPECT_EQ(ExceptionOf([] { qenRHID3D11::Context().Init(); }), "Failed to create D3D11 swap chain\n");
+  EXPECT_EQ(InitExceptionText(), "Failed to create D3D11 swap chain\n");
 }
 
 TEST_F(D3D11Test, FailedCallsAreFatalWithTheOperationOrTheLostDeviceReason) {
@@ -286,14 +323,14 @@
 // Without the shader archive in the packages the back end cannot start, even on the
 // reference device: the adapter reports the shader manager's refusal.
 TEST_F(D3D11Test, TheAdapterFailsWithoutTheShaderArchive) {
-  qenPakFile* previous = qen::cPakFile;
   // With no package file the shader archive cannot be read. The pointer is global, so it is put
-  // back as soon as Init returns.
+  // back however the test ends, also when the adapter is not found.
+  qenPakFile* const previous = qen::cPakFile;
+  const ScopeExit restorePakFile([previous] { qen::cPakFile = previous; });
   qen::cPakFile = nullptr;
   qenRHIAdapterBase* adapter = qenRHIAdapterBase::FindAdapter("d3d11");
   ASSERT_NE(adapter, nullptr);
   EXPECT_FALSE(adapter->Init());
-  qen::cPakFile = previous;
   // The failure is the last line printed; lines from the device's start may come before it. The
   // shader manager's message is embedded after the adapter's own prefix, and Init answers false.
   EXPECT_EQ(Printed().back().text,
